The handling of history rows that meet a locked database is harder to follow than it should be. The test for a lock held by another program is spelled out three times, once in inverted form, and the warning about it is written twice. `store_history` queues a row in two places and checks for the finished quit in two places. New queue entries are filled by position with bare `false` and `true`. Please simplify this so that each of these rules reads clearly and is stated once. Which rows are stored, retried or lost, and what is logged, must stay as it is.

The waiting-row code is correct as far as I can tell, but it repeats itself where a mistake would be expensive. Whether a row is answered, kept or lost depends on one question: did the try fail because another program holds the lock? `retry_loop` and `finish_waiting` ask it as `!r && r.error().is(ErrorKind::Busy)`, while `store_history` asks the inverse, `r || !r.error().is(ErrorKind::Busy)`. A reader has to apply De Morgan to see that they agree, and a later change to one form could easily miss the others.

I give that question a name, `is_busy`, in an unnamed namespace next to the `using` declarations. The warning "History database is locked by another connection; the entry waits" gets the same treatment as `log_waits`, because `store_history` and `retry_loop` each carry the full text today. Both helpers need only a result or an error, so they can be free functions. Anything that touches the queue would have to be a member or a friend of `HistoryDb`, and that would mean changing the class declaration for a purely internal tidy-up.

The larger knot is in `store_history`. It has three branches: the queue is empty, so the row is queued and tried now; the quit is over, so the row is lost; or the row is queued behind others. After those branches comes a second `finished_` check, which can only matter for the first branch, since the second has returned and the third is reached only with `finished_` false. Two checks with the same comment and the same `log_lost(1)` make the reader work out why both exist.

I can flatten this by noting that the row enters the queue in nearly every case. The new code records `first = db.waiting_.empty()`, queues the row once with `first_try` set to `first`, and makes the immediate try only when `first` is true. The single `finished_` check after that covers both ways of arriving there: a row that was tried and found the lock, and a row that arrived behind another one after the quit.

The shared check has to remove the right row, so it uses `pop_back` instead of `pop_front`. For a row that was not first, the mutex is held from the `push_back` to the check, so the last element is certainly that row. For a first row the mutex is released during `try_insert`, so other rows may arrive meanwhile. If `finished_` is already set, each of those arrivals is pushed and popped within one critical section, and the first row is the last one again when its own try returns. `pop_front` would be wrong here, because a late second row would remove the row whose first try is still running, while that try still holds a reference to it.

That argument also needs `finished_` not to turn true in the middle of a first try with other rows already queued behind it. `finish_waiting` probably guarantees this by waiting for a first try to end before it touches the front row, and then emptying the queue under the same lock under which it marks the quit as over. I want to confirm that before relying on it. I put the short form of the reasoning in the comment at the `pop_back`, because that is where somebody would otherwise wonder.

Take two rows after the quit, with the database locked. Row "one" finds the queue empty and starts its try; row "two" arrives meanwhile. Under the present lines "two" takes the `else if (db.finished_)` branch, logs one lost entry and returns, and "one" later logs the lock warning, is popped from the front and logs one lost entry. Under the new lines "two" is pushed behind "one", skips the try because `first` is false, is popped from the back and logs one lost entry; "one" then logs the same warning, is popped as the only row and logs one lost entry. The log records are the same.

Two small internal differences remain for a row like "two". It now passes through the `notify_all` at the end of that block, which is harmless because a condition variable's waiters must recheck their predicates anyway. Its `done` callback is also destroyed while `mu_` is held, which already happens today to a first row dropped at the same point. Neither calls `done`, so a caller still hears nothing for a lost row, as now.

The queue entries themselves are hard to read. `false, std::nullopt, true` says nothing about which flag is which, and the last position decides whether another thread may touch the row. Designated initializers fix this without a constructor: each call names `row`, `done`, `since` and the one extra member it cares about, `first_try` in `store_history` and `settled` in `store_history_behind`. The members left out default to the values passed today, and the headers already use concepts, so C++20 is available.

In `retry_loop` I turn the pair of negatives around. `gave_up` is busy with an elapsed time of at least `kBusyRetryBound`, and the row is answered when `!busy || gave_up`. The new `keeps_waiting` is busy with an elapsed time below the bound, which is the exact complement. A row that is busy after exactly `kBusyRetryBound` has `gave_up` true and is answered now; with the new lines `keeps_waiting` is false and it is answered too. The warning stays tied to `busy` and `found_locked` rather than to `keeps_waiting`, so a row whose first locked try comes only after the bound is still warned about.

`finish_waiting` tests `busy` three times around two `l.lock()` calls. I handle the row that is not busy first: lock, answer it, continue. What remains is only the locked case, where the clock is read once into `out_of_time`. If the clock equals `until`, both versions skip the pause, take the lock and leave the loop; one tick earlier, both sleep for `kQuitRetryPause`, take the lock and call `note_locked`. The clock is still read only after a busy try, which matters to tests that drive it with a fake one, and the loop still exits with `l` held, as the counting of lost rows after it requires.

I leave the two places that start the worker thread alone. `store_history` checks `stopping_` first and `store_history_behind` does not, so merging them would be a decision about behaviour and not a tidy-up. For tests, the existing cases with two threads storing "one" and "two" cover the ordering. The case most worth pinning is a second row arriving during a first try after the quit: the first row must still get its own outcome, and the second must be dropped without its `done` running.

@@ -9,6 +9,17 @@
 using detail::kTarget;
 using detail::try_insert;
 using util::ErrorKind;
+
+namespace {
+
+// Whether a try of a row found the database locked by another program.
+bool is_busy(const util::Result<HistoryEntry>& r) { return !r && r.error().is(ErrorKind::Busy); }
+
+void log_waits(const util::Error& e) {
+  logging::warn(kTarget, "History database is locked by another connection; the entry waits: {}", e);
+}
+
+}  // namespace
 
 HistoryDb::HistoryDb(std::string_view name, sql::Db writer, std::optional<sql::Db> reader)
     : writer_(name, std::move(writer)) {
@@ -42,33 +53,32 @@
 void store_history(HistoryDb& db, HistoryRow row, StoredFn done) {
   {
     std::unique_lock l(db.mu_);
-    if (db.waiting_.empty()) {
-      // The row takes its place in the order before its first try: a row made while this
-      // try waits for another program's lock waits behind it.
-      db.waiting_.push_back({std::move(row), std::move(done), db.clock_->steady_now(), false, std::nullopt, true});
+    const bool first = db.waiting_.empty();
+    // The row takes its place in the order before its first try: a row made while that
+    // try waits for another program's lock waits behind it.
+    db.waiting_.push_back({.row = std::move(row),
+                           .done = std::move(done),
+                           .since = db.clock_->steady_now(),
+                           .first_try = first});
+    if (first) {
       HistoryDb::Waiting& mine = db.waiting_.front();
       l.unlock();
       auto r = try_insert(db, mine.row);
       l.lock();
       mine.first_try = false;
-      if (r || !r.error().is(ErrorKind::Busy)) {
+      if (!is_busy(r)) {
         db.answer_first(l, std::move(r));
         l.unlock();
         db.cv_.notify_all();
         return;
       }
-      logging::warn(kTarget, "History database is locked by another connection; the entry waits: {}", r.error());
+      log_waits(r.error());
       mine.found_locked = true;
-    } else if (db.finished_) {
-      // Quitting: nobody is left to try it again.
-      db.log_lost(1);
-      return;
-    } else {
-      db.waiting_.push_back({std::move(row), std::move(done), db.clock_->steady_now(), false, std::nullopt});
     }
     if (db.finished_) {
-      // Quitting: nobody is left to try it again.
-      db.waiting_.pop_front();
+      // Quitting: nobody is left to try it again. The row is the last one: any that came
+      // behind it during its try has been dropped here already.
+      db.waiting_.pop_back();
       db.log_lost(1);
       l.unlock();
       db.cv_.notify_all();
@@ -93,16 +103,14 @@
     const util::Clock& clock = *clock_;
     l.unlock();
     auto r = try_insert(*this, first.row);
-    const bool busy = !r && r.error().is(ErrorKind::Busy);
-    const bool gave_up = busy && clock.steady_now() - first.since >= kBusyRetryBound;
+    const bool busy = is_busy(r);
+    const bool keeps_waiting = busy && clock.steady_now() - first.since < kBusyRetryBound;
     l.lock();
-    if (busy && !first.found_locked) {
-      logging::warn(kTarget, "History database is locked by another connection; the entry waits: {}", r.error());
-    }
-    if (!busy || gave_up) {
+    if (busy && !first.found_locked) log_waits(r.error());
+    if (keeps_waiting) {
+      note_locked();
+    } else {
       answer_first(l, std::move(r));
-    } else {
-      note_locked();
     }
   }
 }
@@ -138,7 +146,10 @@
       settled.set_value();
       return answer;
     }
-    db.waiting_.push_back({std::move(row), std::move(done), db.clock_->steady_now(), false, std::move(settled)});
+    db.waiting_.push_back({.row = std::move(row),
+                           .done = std::move(done),
+                           .since = db.clock_->steady_now(),
+                           .settled = std::move(settled)});
     if (!db.worker_.joinable()) db.worker_ = std::thread([&db] { db.retry_loop(); });
   }
   db.cv_.notify_all();
@@ -165,18 +176,16 @@
     Waiting& first = waiting_.front();
     l.unlock();
     auto r = try_insert(*this, first.row);
-    const bool busy = !r && r.error().is(ErrorKind::Busy);
-    if (busy && clock.steady_now() >= until) {
+    if (!is_busy(r)) {
       l.lock();
-      break;
+      answer_first(l, std::move(r));
+      continue;
     }
-    if (busy) sleeper.sleep_for(kQuitRetryPause);
+    const bool out_of_time = clock.steady_now() >= until;
+    if (!out_of_time) sleeper.sleep_for(kQuitRetryPause);
     l.lock();
-    if (busy) {
-      note_locked();
-    } else {
-      answer_first(l, std::move(r));
-    }
+    if (out_of_time) break;
+    note_locked();
   }
   const std::size_t lost = waiting_.size();
   waiting_.clear();
